Sha256OfFile reads a block, hashes it, and only then asks for the next block, so a large file costs the reading time plus the hashing time. We want the two to overlap for large files, so that checking a big bundle takes closer to the slower of the two. Files under one mebibyte should not pay for this. Digests and error messages must stay as they are, and hashing must still complete when the process cannot start another thread. A helper thread and a few mebibytes of extra memory during the call are acceptable.

Sha256OfFile opens the stream, allocates one 64 KiB string, and loops while the stream is good. Each turn calls in.read into that string and then passes the gcount bytes to hasher.Update. Both steps run on the calling thread and share the single buffer, so no read can begin until the previous block has been hashed.

The total time is therefore roughly the sum of the two costs. SHA-256 keeps a processor busy, while reading mostly waits on storage or on a copy out of the system's cache. The operating system may prefetch a sequential file and hide part of the wait, but the call into the stream and the copy still sit between two hash updates. The digest itself cannot be split across threads, because each block continues from the state that the previous one left. What can overlap is reading block n+1 with hashing block n.

This matters for big files only. ContentCache calls Sha256OfFile on a file, and bundles are probably the largest files that pass through it. For a small file, starting a thread and allocating larger buffers would likely cost more than the overlap saves. I therefore keep the present loop for the first mebibyte and bring in a second thread only if the stream is still good after that. The hasher already counts its bytes, so hasher.Size() gives me the limit without a separate counter and without asking the file system for a size.

The simplest form of overlap would be one std::async call per block, with two buffers swapped after each turn. That is short, but it may start a thread for every block, which is a poor trade when the blocks are small. I prefer one reader thread that lives for the rest of the file. It fills two blocks of 1 MiB in turn, and the calling thread hashes them in the same order. Two blocks are enough, because one is being hashed while the other is being filled. More blocks would only help with very uneven storage, and they would cost more memory.

I put this in a local class, ReadAhead, with three counters under one mutex. _filled counts the blocks the reader has finished, _taken counts the blocks handed to the caller, and _released counts the blocks the caller is done with. The reader waits while _filled - _released equals two, and the caller waits until _filled exceeds _taken. Those two waits cannot both hold at once, so a single condition variable with notify_one is sufficient.

A block handed out by Next has to stay untouched while it is being hashed. Next therefore releases the previous block only when it is called again, which is exactly when the caller has finished with it. The read and the hash both run outside the lock, and the mutex protects only the counters, the stop flag and the view that describes how many bytes arrived.

The end of the file needs no flag of its own. The last read usually falls short, which puts the stream in a failed state, yet gcount still reports the bytes that arrived. A further read on a failed stream delivers nothing, so gcount is zero and the block is empty. The reader publishes that empty block as its last one and returns, and the caller's loop stops when it receives it. I move the read and its gcount explanation into a small ReadBlock function, so both paths treat a short read identically.

Take a file of 100000 bytes. Today the loop hashes 65536 bytes and then 34464, and the short second read ends it. With the new loop the same two reads happen on the calling thread. The stream is then failed and the size is below 1048576, so no ReadAhead is constructed and no large buffer is allocated.

Now take a file of 3000000 bytes. Today that is 45 full blocks of 65536 bytes and a last one of 50880, each read waiting for the hash before it. In the new form the calling thread handles 16 blocks, which make 1048576 bytes. The reader then delivers 1048576 bytes, 902848 bytes and finally an empty block. The bytes reach the hasher in the same order, so the digest is the same, because SHA-256 does not depend on how its input is divided between updates.

A file of exactly 1048576 bytes is the awkward boundary. The sixteenth read is satisfied in full, so the stream is still good when the first loop stops at its limit. The reader thread starts, finds nothing and publishes an empty block at once. That spends one thread start for nothing, but the result is right, and peeking at the stream to avoid it is not worth another condition.

Starting a thread can fail with std::system_error, and today this function has no such way to fail. I do not want a digest to depend on how many threads the process may have. The constructor catches that exception and leaves _reader empty, and Next then reads each block itself. The file is hashed sequentially in larger blocks, and the caller sees the same result.

Read errors must still be reported. The check of in.bad() stays after the hashing, and it must not run while another thread may be using the stream. I therefore keep ReadAhead in an inner scope, whose end joins the reader before the check. The destructor also sets _stopped, so that leaving the scope early cannot leave the reader waiting for a block that nobody will release. Both failure messages remain as they are, and a file that cannot be opened still returns before any of this begins.

The comment at the top of the file should mention the second thread, because it currently describes only a local hasher being run through its cycle. The function's signature and the Sha256Hasher class do not change. PartFile feeds a hasher directly with bytes it already holds, so it gains nothing and loses nothing here. The build has to link the platform's thread library, which is probably already the case but still has to be checked.

A test should compare Sha256OfFile with Sha256 over the same bytes for sizes around the switch: 1048575, 1048576 and 1048577 bytes, then several mebibytes both with and without a partial last block. The content should differ from block to block, so that a swapped or repeated block changes the digest. An empty file belongs in the same set, since it must yield the digest of no bytes without starting a reader.

@@ -2,15 +2,20 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and converts digests to and from hex
  * text. A hasher owns one digest context, which is initialised on construction, fed by `Update`
  * and read by `Finish`; finishing initialises it again, so the same object can hash the next
- * stream. The one-shot and file functions each run a local hasher through that cycle. Unreadable
- * files and malformed hex come back as a failed `Result`.
+ * stream. The one-shot and file functions each run a local hasher through that cycle. Once a file
+ * proves large, a second thread reads it ahead while the calling thread hashes. Unreadable files
+ * and malformed hex come back as a failed `Result`.
  */
 #include "platform/contentformat/Sha256.h"
 
 #include <openssl/evp.h>
 
 #include <cassert>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::content {
 
@@ -77,19 +82,121 @@
 
 std::string Sha256Hex(std::string_view bytes) { return ToHex(Sha256(bytes)); }
 
+namespace {
+
+// The calling thread reads and hashes this much of a file alone, so small files start no thread.
+constexpr std::size_t kReadAheadFrom = 1024 * 1024;
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kAheadBlockSize = 1024 * 1024;
+
+// Returns the bytes that arrived, which is nothing once the stream has ended or failed.
+std::string_view ReadBlock(std::ifstream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually falls short and puts the stream in a failed state, yet `gcount` still
+    // tells how many bytes arrived. With blocks of 64 KiB, a file of 100000 bytes arrives as 65536
+    // and then 34464 bytes.
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+struct AheadBlock {
+    std::string Buffer = std::string(kAheadBlockSize, '\0');
+    std::string_view Bytes;
+};
+
+// Reads the rest of a stream on its own thread, one block ahead of the caller. The stream belongs
+// to this object until it is destroyed.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::ifstream& in) : _in(in) {
+        try {
+            _reader = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread, `Next` reads each block itself: slower, but the same bytes.
+        }
+    }
+    ~ReadAhead() {
+        if (!_reader.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(_mutex);
+            _stopped = true;
+        }
+        _changed.notify_one();
+        _reader.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next bytes in file order, valid until the following call. An empty block is the last
+    // one, and nothing may be asked for after it.
+    std::string_view Next() {
+        if (!_reader.joinable()) {
+            return ReadBlock(_in, _blocks[0].Buffer);
+        }
+        std::unique_lock lock(_mutex);
+        // Asking for more means that the caller is done with the block it got before.
+        _released = _taken;
+        _changed.notify_one();
+        _changed.wait(lock, [this] { return _filled > _taken; });
+        return _blocks[_taken++ % _blocks.size()].Bytes;
+    }
+
+private:
+    void Run() {
+        for (std::size_t index = 0;; ++index) {
+            {
+                std::unique_lock lock(_mutex);
+                _changed.wait(lock, [this] { return _stopped || _filled - _released < _blocks.size(); });
+                if (_stopped) {
+                    return;
+                }
+            }
+            // The caller does not touch this block until `_filled` counts it, so no lock is held.
+            AheadBlock& block = _blocks[index % _blocks.size()];
+            const std::string_view bytes = ReadBlock(_in, block.Buffer);
+            {
+                const std::lock_guard lock(_mutex);
+                block.Bytes = bytes;
+                ++_filled;
+            }
+            _changed.notify_one();
+            if (bytes.empty()) {
+                return;
+            }
+        }
+    }
+
+    std::ifstream& _in;
+    std::array<AheadBlock, 2> _blocks;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    // Counts of blocks since the start: read, handed to the caller, and free to be overwritten.
+    std::size_t _filled = 0;
+    std::size_t _taken = 0;
+    std::size_t _released = 0;
+    bool _stopped = false;
+    std::thread _reader;
+};
+
+} // namespace
+
 engine::Result<Sha256Digest> Sha256OfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return engine::Result<Sha256Digest>::Fail(path.string() + ": cannot be opened for reading");
     }
     Sha256Hasher hasher;
-    std::string block(64 * 1024, '\0');
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // The last read usually falls short and puts the stream in a failed state, yet `gcount`
-        // still tells how many bytes arrived. A file of 100000 bytes is hashed as 65536 and then
-        // 34464 bytes.
-        hasher.Update(block.data(), static_cast<std::size_t>(in.gcount()));
+    std::string block(kBlockSize, '\0');
+    while (in && hasher.Size() < kReadAheadFrom) {
+        hasher.Update(ReadBlock(in, block));
+    }
+    if (in) {
+        // Leaving this scope joins the reader, so the stream is safe to inspect below.
+        ReadAhead ahead(in);
+        for (auto bytes = ahead.Next(); !bytes.empty(); bytes = ahead.Next()) {
+            hasher.Update(bytes);
+        }
     }
     // Reaching the end of the file sets the eof and fail bits, so only the bad bit tells a real
     // read error from a normal end.
